The kill-and-resume test downloads into a target folder that does not exist yet, so it says nothing about updating a library already in use. The downloader promises that existing files stay as they were until the whole download is complete, and no test in this file checks that. Add coverage for an update over an older library: its files must keep their old bytes after each kill, and after an update that fails because a file cannot be written in full. The finished update must match the pack and leave no waiting replacements behind. The present checks must stay.

The kill test sets its target to "Kelvo Samples" inside a fresh sandbox folder and never creates anything there. Every file of the pack therefore arrives at a free name. That is the first installation, and the test covers it well, but it is the easy half of the downloader's work.

The other half is an update. LibraryDownloader documents that a file which replaces one already in the target waits in a folder named by `stagingFolderName`, and that waiting files take their places only once the whole download is complete. The reason is audible: a note must not play the head of an old sample with the rest of a new one. A kill or a failed write in mid-update is exactly when that promise matters.

The present checks would not notice if the promise broke. Suppose the downloader wrote `bank0/mic0/s0.bin` straight over an older file of that name. After the last run the library would still be complete and identical to the source, so the test would pass. During the kills, however, the user would have had a mixture of old and new samples.

So I need two things: a target that starts with an older library, and a look at that library after each kill rather than only at the end. The kill loop already has the right place for the second. Straight after the `EXPECT_TRUE (killed)` check the process is gone and the folder is at rest, so a callback there can inspect it.

I could copy the whole kill test and change its target. That would duplicate the lambda that starts and kills the process, the loop and the checks at the end, and the two copies would drift apart. Instead I turn the existing body into a function, `killThenComplete`, which takes the service, the source, the target and an optional `afterKill`. The lambda and the loop stay where they are, and only the preparation particular to the first installation moves out into its own test.

That preparation consists of the neighbour files in the sandbox, the snapshot of the home folder and the comparison at the end. They belong to the question of whether anything outside the target changes, so they stay with `TwentyKillsThenAByteIdenticalLibrary`, which keeps its name. It calls `killThenComplete` between the two snapshots, with the same service pace and the same target as today.

One detail follows from moving code out of a `TEST` body. `RecordProperty` is called there as an inherited member, which a free function cannot do. It is a public static member of `::testing::Test`, so the qualified call records the same `kill_seed` property on whichever test is running. Each of the two kill tests prints and records its own seed, and when `KELVO_KILL_SEED` is set both use that value.

The pack also has to be shared, because the update should transfer as much data as the first installation. `writeKillPack` keeps the existing size formula. File 0 has 100,000 bytes, file 1 has 137,931 bytes, and file 39 wraps round to 179,309 bytes. All 40 files together come to 29,386,180 bytes, so the update test has the same amount to fetch at the same `packBytesPerSecond`.

`addOldLibrary` writes 700 bytes at the path of every file of the source, into a reference folder and from there into the target. The smallest source file in the tests that use it has 1,000 bytes, so an old file can never equal its replacement, whatever its pattern. Small old files also keep any checking of the folder at the start of a run cheap, which matters because a kill may come only milliseconds after the start.

With that in place the example reads differently. `bank0/mic0/s0.bin` starts as 700 old bytes in the target and as 100,000 bytes in the pack. After round 0, and after each later round, `expectOldFiles` requires the 700 old bytes to be there still. If a run had put the new file in place early, the comparison would fail and name the file and the round. After the final uninterrupted run, the 100,000 new bytes must be there.

The check after each kill is sound only while no run reaches the point where replacements move into place. The existing test depends on the same condition, since a process that ends by itself before its kill is already reported as a failure. I keep the pace and the pack size, so the update relies on the assumption that the kill test already makes, and no new timing constant is needed.

At the end, `killThenComplete` also requires the waiting folder to be gone. The existing checks would miss a leftover empty one, because the search for hidden names lists files and the neighbouring search for `*.part` does so too. The downloader documents that it removes this folder once the replacements are in place, so the check holds for the update. It should hold equally for a first installation, where the folder is either never made or removed in the same step.

A kill is one way for an update to stop; a full volume is the other, and there the process goes on to handle the error itself. `FailedUpdateKeepsTheOldLibrary` covers it with two files and a limit of 8,192 bytes per written file. `a.bin` with its 1,000 bytes fits, while `c.bin` with its 12,000 bytes cannot be written whole, so the run must end with `cannotWrite`. Both old files must then still hold their 700 bytes, including `a.bin`, whose replacement may already have been fetched. A second run without the limit must succeed and match the source.

I leave some things out of the expectations on purpose. I do not require replacements to be present in the waiting folder after a given kill, because an early kill may come before the first file is complete. I also do not test what happens to old files that the new pack no longer lists, since nothing I rely on here settles that. Every path in the older library therefore exists in the pack, which also lets `sameFiles` judge the result without exceptions.

@@ -1,9 +1,11 @@
 // Downloads in a process of their own: killed (SIGKILL) at 20 moments drawn from a printed seed and started
 // again each time, the final library is complete and byte-identical and nothing outside the target folder
-// changed; with the size of written files limited, as on a full volume; and their peak memory.
+// changed, while an older library in the target keeps its files until the update is complete; with the size of
+// written files limited, as on a full volume; and their peak memory.
 #include "LocalLibraryService.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -36,21 +38,102 @@
         return files;
     }
 
-    TEST (LibraryKillAndResume, TwentyKillsThenAByteIdenticalLibrary)
+    /** Writes the pack of the kill tests: about 30 MB in 40 files of nested folders. */
+    void writeKillPack (const juce::File& source)
+    {
+        for (int i = 0; i < 40; ++i)
+            writePatternFile (source.getChildFile ("bank" + juce::String (i % 4) + "/mic" + juce::String (i % 3) + "/s" + juce::String (i) + ".bin"),
+                              100000 + (i * 37931) % 1400000, (juce::uint32) i);
+    }
+
+    /** Puts an older library into the target: 700 bytes (less than any file of the source) at the path of every
+        file of the source. Returns a folder with the same old files, to compare with. */
+    juce::File addOldLibrary (const juce::File& source, const juce::File& target)
+    {
+        const auto oldLibrary = freshFolder ("old");
+        juce::uint32 seed = 1000;
+        for (const auto& file : source.findChildFiles (juce::File::findFiles, true))
+            writePatternFile (oldLibrary.getChildFile (file.getRelativePathFrom (source)), 700, seed++);
+        EXPECT_TRUE (oldLibrary.copyDirectoryTo (target));
+        return oldLibrary;
+    }
+
+    /** Checks that every file of the older library still lies in the target with its old bytes. */
+    void expectOldFiles (const juce::File& oldLibrary, const juce::File& target, const juce::String& when)
+    {
+        for (const auto& file : oldLibrary.findChildFiles (juce::File::findFiles, true))
+            EXPECT_TRUE (target.getChildFile (file.getRelativePathFrom (oldLibrary)).hasIdenticalContentTo (file))
+                << file.getFileName() << " " << when;
+    }
+
+    /** Downloads into the target, killed at killCount moments drawn from a printed seed, then once to the end,
+        and checks that the library is complete. afterKill is called with the number of each killed round. */
+    void killThenComplete (const LocalLibraryService& service, const juce::File& source, const juce::File& target,
+                           const std::function<void (int)>& afterKill = {})
     {
         const auto* seedText = std::getenv ("KELVO_KILL_SEED");
         const auto seed = seedText != nullptr ? (juce::int64) std::atoll (seedText) : juce::Time::currentTimeMillis();
         std::cout << "kill seed: " << seed << " (KELVO_KILL_SEED=" << seed << " repeats this run)" << std::endl;
-        RecordProperty ("kill_seed", std::to_string (seed));
+        ::testing::Test::RecordProperty ("kill_seed", std::to_string (seed));
         juce::Random random (seed);
 
-        // About 30 MB in 40 files of nested folders.
+        const auto runOnce = [&] (int killAfterMs, bool& killed)
+        {
+            juce::ChildProcess tool;
+            EXPECT_TRUE (tool.start (juce::StringArray { KELVO_DOWNLOAD_ONCE, service.baseUrl(), target.getFullPathName(), "20" }, 0));
+            killed = false;
+
+            if (killAfterMs >= 0 && ! tool.waitForProcessToFinish (killAfterMs))
+            {
+                killed = tool.kill();
+                tool.waitForProcessToFinish (10000);
+                return -1;
+            }
+
+            EXPECT_TRUE (tool.waitForProcessToFinish (120000));
+            return (int) tool.getExitCode();
+        };
+
+        int kills = 0;
+        juce::StringArray moments;
+        for (int round = 0; round < killCount; ++round)
+        {
+            const auto moment = earliestKillMs + random.nextInt (latestKillMs - earliestKillMs + 1);
+            moments.add (juce::String (moment));
+            bool killed = false;
+            const auto exitCode = runOnce (moment, killed);
+            kills += killed ? 1 : 0;
+            EXPECT_TRUE (killed) << "round " << round << " ended by itself with " << exitCode << " before its kill at " << moment << " ms";
+            if (killed && afterKill)
+                afterKill (round);
+        }
+        std::cout << "killed after (ms): " << moments.joinIntoString (" ") << std::endl;
+        EXPECT_EQ (kills, killCount);
+
+        bool killed = false;
+        EXPECT_EQ (runOnce (-1, killed), 0);
+
+        juce::String why;
+        EXPECT_TRUE (sameFiles (source, target, why)) << why;
+        EXPECT_EQ (target.getChildFile (LibraryDownloader::markerFileName).loadFileAsString(),
+                   service.manifest()["packSha256"].toString() + "\r\n");
+
+        // Of the downloader's own files only the marker remains.
+        juce::StringArray hidden;
+        for (const auto& entry : juce::RangedDirectoryIterator (target, true, ".*", juce::File::findFiles))
+            hidden.add (entry.getFile().getRelativePathFrom (target));
+        EXPECT_EQ (hidden, juce::StringArray { LibraryDownloader::markerFileName });
+        EXPECT_EQ (target.findChildFiles (juce::File::findFiles, true, "*.part").size(), 0);
+
+        // The folder where replacements wait is gone.
+        EXPECT_FALSE (target.getChildFile (LibraryDownloader::stagingFolderName).exists());
+    }
+
+    TEST (LibraryKillAndResume, TwentyKillsThenAByteIdenticalLibrary)
+    {
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         const auto source = freshFolder ("source");
-        for (int i = 0; i < 40; ++i)
-            writePatternFile (source.getChildFile ("bank" + juce::String (i % 4) + "/mic" + juce::String (i % 3) + "/s" + juce::String (i) + ".bin"),
-                              100000 + (i * 37931) % 1400000, (juce::uint32) i);
-
+        writeKillPack (source);
         LocalLibraryService service (source, { "--rate", juce::String (packBytesPerSecond) });
         ASSERT_TRUE (service.isListening());
 
@@ -62,54 +145,25 @@
         const auto target = sandbox.getChildFile ("Kelvo Samples");
         const auto before = snapshot (home, { target, source });
 
-        const auto runOnce = [&] (int killAfterMs, bool& killed)
-        {
-            juce::ChildProcess tool;
-            EXPECT_TRUE (tool.start (juce::StringArray { KELVO_DOWNLOAD_ONCE, service.baseUrl(), target.getFullPathName(), "20" }, 0));
-            killed = false;
-
-            if (killAfterMs >= 0 && ! tool.waitForProcessToFinish (killAfterMs))
-            {
-                killed = tool.kill();
-                tool.waitForProcessToFinish (10000);
-                return -1;
-            }
-
-            EXPECT_TRUE (tool.waitForProcessToFinish (120000));
-            return (int) tool.getExitCode();
-        };
-
-        int kills = 0;
-        juce::StringArray moments;
-        for (int round = 0; round < killCount; ++round)
-        {
-            const auto moment = earliestKillMs + random.nextInt (latestKillMs - earliestKillMs + 1);
-            moments.add (juce::String (moment));
-            bool killed = false;
-            const auto exitCode = runOnce (moment, killed);
-            kills += killed ? 1 : 0;
-            EXPECT_TRUE (killed) << "round " << round << " ended by itself with " << exitCode << " before its kill at " << moment << " ms";
-        }
-        std::cout << "killed after (ms): " << moments.joinIntoString (" ") << std::endl;
-        EXPECT_EQ (kills, killCount);
-
-        bool killed = false;
-        EXPECT_EQ (runOnce (-1, killed), 0);
-
-        juce::String why;
-        EXPECT_TRUE (sameFiles (source, target, why)) << why;
-        EXPECT_EQ (target.getChildFile (LibraryDownloader::markerFileName).loadFileAsString(),
-                   service.manifest()["packSha256"].toString() + "\r\n");
-
-        // Of the downloader's own files only the marker remains.
-        juce::StringArray hidden;
-        for (const auto& entry : juce::RangedDirectoryIterator (target, true, ".*", juce::File::findFiles))
-            hidden.add (entry.getFile().getRelativePathFrom (target));
-        EXPECT_EQ (hidden, juce::StringArray { LibraryDownloader::markerFileName });
-        EXPECT_EQ (target.findChildFiles (juce::File::findFiles, true, "*.part").size(), 0);
+        killThenComplete (service, source, target);
 
         // Nothing else under HOME changed: same files, same sizes, same times.
         EXPECT_EQ (snapshot (home, { target, source }), before);
+    }
+
+    TEST (LibraryKillAndResume, OldLibraryStaysUntilTheUpdateIsComplete)
+    {
+        const auto source = freshFolder ("source");
+        writeKillPack (source);
+        LocalLibraryService service (source, { "--rate", juce::String (packBytesPerSecond) });
+        ASSERT_TRUE (service.isListening());
+
+        const auto target = freshFolder ("target");
+        const auto oldLibrary = addOldLibrary (source, target);
+        killThenComplete (service, source, target, [&] (int round)
+        {
+            expectOldFiles (oldLibrary, target, "after the kill of round " + juce::String (round));
+        });
     }
 
     //==============================================================================
@@ -168,6 +222,27 @@
         EXPECT_FALSE (target.getChildFile (LibraryDownloader::markerFileName).exists());
 
         // With room again, the download completes.
+        EXPECT_EQ (downloadOnce (service, target).exitCode, 0);
+        juce::String why;
+        EXPECT_TRUE (sameFiles (source, target, why)) << why;
+    }
+
+    TEST (LibraryFullVolume, FailedUpdateKeepsTheOldLibrary)
+    {
+        // Files may be at most 8 KiB long: a.bin can be fetched, c.bin cannot be written whole.
+        const auto source = freshFolder ("source");
+        writePatternFile (source.getChildFile ("a.bin"), 1000, 1);
+        writePatternFile (source.getChildFile ("c.bin"), 12000, 3);
+        LocalLibraryService service (source);
+        ASSERT_TRUE (service.isListening());
+
+        const auto target = freshFolder ("target");
+        const auto oldLibrary = addOldLibrary (source, target);
+        const auto result = downloadOnce (service, target, 8192);
+        EXPECT_EQ (result.exitCode, exitCodeFor (DownloadError::cannotWrite)) << result.output;
+        expectOldFiles (oldLibrary, target, "after the failed update");
+
+        // With room again, the update completes.
         EXPECT_EQ (downloadOnce (service, target).exitCode, 0);
         juce::String why;
         EXPECT_TRUE (sameFiles (source, target, why)) << why;
